The node-type dialog lists kinds by name only, so the user cannot see which numeric code a kind stands for. When the node's code is not in the list, the box is simply blank and that code is not shown in it. Make the code discoverable for each entry and for the current choice, and show an unlisted code in the empty box.

The constructor adds each kind to cmbTipoNodo with its message text as the label and its code as item data, which the user does not see. The codes are not the list positions: the handler's own comment says that index 2 gives code 10. If no entry matches tipoElegido_, actual stays at -1, TipoNoReconocido runs and the box is left with nothing selected. tipoElegido_ still holds the unlisted code, and OK without a new choice gives it back, yet the blank box does not say what that code is.

I leave the labels alone, because putting the number into them would change the text of entries that tests or other code may compare. Tooltips fit better: one on each entry with its own code, and one on the box with the code held in tipoElegido_. For an unlisted code the combo box's placeholder is the natural place, since it is drawn only while the index is -1 and does not become an entry. An extra entry for that code would break the rule that an index in the box is also an index in kTiposNodo, which the handler uses.

The box's tooltip has to follow the choice, so cmbTipoNodoChange must refresh it after it assigns tipoElegido_. The early return for an index out of range leaves tipoElegido_ as it was, so the old tooltip is still right there. The first tooltip is set in the constructor, because the signal is connected only after the index is set. The numbers go through IntToStr and ToQ, so no new message text is needed.

With code 10, the box selects index 2 today and gives no sign of the 10; afterwards its tooltip and that entry's tooltip both read "10". With code 7, which is not in the table, the box is blank today; afterwards it shows "7" as placeholder and tooltip, while currentIndex remains -1. A test should pin both cases, check that the message still appears once for code 7, and check that choosing index 2 changes the box's tooltip to "10".

@@ -46,14 +46,21 @@
     int actual = -1;
     for (int i = 0; i < kNumTiposNodo; ++i) {
         cmbTipoNodo->addItem(ToQ(LoadStr(kTiposNodo[i].mensaje)), int(kTiposNodo[i].codigo));
+        // The codes do not follow the list positions, so each entry tells its own as a hint.
+        cmbTipoNodo->setItemData(i, ToQ(IntToStr(kTiposNodo[i].codigo)), Qt::ToolTipRole);
         if (kTiposNodo[i].codigo == tipoElegido_)
             actual = i;
     }
     // A code that is not in the table leaves the box with nothing selected. tipoElegido_ still
-    // holds that code, so OK without a new choice gives it back unchanged.
-    if (actual < 0)
+    // holds that code, so OK without a new choice gives it back unchanged. The empty box shows
+    // the code as its placeholder; it is not an entry, so the indexes still match the table.
+    if (actual < 0) {
         TipoNoReconocido();
+        cmbTipoNodo->setPlaceholderText(ToQ(IntToStr(tipoElegido_)));
+    }
     cmbTipoNodo->setCurrentIndex(actual);
+    // The hint of the box itself is the code that OK would give back.
+    cmbTipoNodo->setToolTip(ToQ(IntToStr(tipoElegido_)));
     // Connected after the index is set: otherwise going to -1 for an unlisted code would run the
     // handler and show the message a second time.
     connect(cmbTipoNodo, &QComboBox::currentIndexChanged, this, &TfrmDefinirTipoNodo::cmbTipoNodoChange);
@@ -85,6 +92,7 @@
     }
     // For example, index 2 gives code 10.
     tipoElegido_ = kTiposNodo[i].codigo;
+    cmbTipoNodo->setToolTip(ToQ(IntToStr(tipoElegido_)));
 }
 
 void TfrmDefinirTipoNodo::cmdAceptarClick()
